The length-limit test for converted prompts accepts wrong results. An empty string passes the check on 70000 carets. That input is meant to catch a length cut to 16 bits, but it cannot. The line-end and backslash checks look only at the size and the end of the result, and they read that end even from an empty string. No input gets a result of exactly 4095 bytes, and no text follows the code that is left out. Please make the test compare the complete converted text in these cases, with readable failures, so that a truncation error in convertPrompt is caught.

The weakest check in this test is the last one. It converts 70000 carets and only expects the size to be at most kMaxConvertedPrompt, which is 4095. An upper bound alone says nothing about the content, so an empty string passes, and so does a result that stops after the opening colour code. The case is there because the input is longer than a 16-bit length can hold, yet a converter that gave up on such input would go unnoticed.

The length 70000 is also a poor choice for that purpose. Reduced to 16 bits it becomes 4464, and 4464 carets at two bytes each still overrun the limit. A converter with the truncation error would therefore return the same bytes as a correct one, and even an exact comparison could not separate them. I need an input whose reduced length is tiny. With 65537 letters the reduced length is 1, so the faulty result would be 5C 07 61, three bytes, while the correct one is the colour code followed by 4093 letters.

That second input closes another gap. The line-end case and the backslash case both end at 4094 bytes, so a converter that wrongly stopped at 4094 would satisfy them. Plain letters take one byte each, so they can fill the result to exactly 4095, which the header gives as the longest converted text without its terminator. I write the expected letter count as kMaxConvertedPrompt - 2, where the 2 is the opening colour code, so that the connection to the limit stays visible.

The other two cases check the size and then the tail. For the line ends that is the last two bytes, and for the backslash code it is the last letter, so damage earlier in the text passes as long as the size is right. These reads are also fragile. EXPECT_EQ does not end the test when the size is wrong. With an empty result, converted.size() - 2 wraps around and substr throws, and cut.back() is undefined behaviour. Turning the size checks into ASSERT_EQ would protect the reads, but it would skip the remaining cases and still leave the middle of the text unchecked. Comparing the whole text removes the reads altogether.

A direct EXPECT_EQ on strings of about 4000 bytes would print both of them on failure, and a hexDump of each would be three times as long. I prefer a small helper, firstDifference, which returns the position of the first differing byte, or npos when the strings are equal. If one string is only the beginning of the other, it returns the length of the shorter one. The failure message is then a single number that points at the fault. For an empty result from the carets the present check passes, whereas the new one reports position 0 instead of npos.

The expected texts come from a second helper, repeated, which joins copies of a unit. The 3000 line feeds should give the colour code and 2046 copies of LF CR, which matches the existing size of 4094. The carets should give the colour code and then 1023 copies of 5C 0E 5C 07, because the first caret switches to the highlight colour and the next one switches back. That is 2 + 4092 = 4094 bytes, and another two-byte code would pass the limit. I keep the 70000 carets with this exact expectation, because it is stricter than the old bound and still covers a long run of colour codes.

The backslash case needs one more input. The header says that a code which would pass the limit is left out with everything after it, but at present nothing follows the three backslashes. If I append a b, that letter would still fit as byte 4095, so a converter that merely skipped the code would write it. The correct result is the same 4094 bytes as without the b, and I compare both conversions with one expected string.

Only the test changes, and convertPrompt keeps its behaviour. Each new expectation follows from the documented limit, the documented rule about what is left out, and the toggling of the caret. The helpers need algorithm for std::mismatch and cstddef for std::size_t, so I include both headers directly. The size checks for the line ends and the backslash code stay, since a wrong size is the quickest hint when one of these cases fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -27,6 +29,25 @@
         out << std::hex << std::setw(2) << std::setfill('0') << int(c) << ' ';
     }
     return out.str();
+}
+
+// The text made of count copies of unit.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// The position of the first byte in which a and b differ, or npos if they are equal. If one is only
+// the beginning of the other, it is the length of the shorter one. For texts too long to print.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
 }
 
 struct ConversionCase {
@@ -103,7 +124,7 @@
     const std::string converted = convertPrompt(std::string(3000, '\n'), kNormal, kHigh);
     // 2 + 2046 * 2 = 4094. One more line end would make 4096, which is over the limit.
     EXPECT_EQ(converted.size(), 4094u);  // colour code and 2046 line ends
-    EXPECT_EQ(converted.substr(converted.size() - 2), "\n\r");
+    EXPECT_EQ(firstDifference(converted, "\x5C\x07" + repeated("\n\r", 2046)), std::string::npos);
 
     // A code of three bytes that would pass the limit is left out whole.
     std::string text(4092, 'a');
@@ -112,9 +133,22 @@
     text += "\\\\\\";
     const std::string cut = convertPrompt(text, kNormal, kHigh);
     EXPECT_EQ(cut.size(), 4094u);
-    EXPECT_EQ(cut.back(), 'a');
+    const std::string letters = "\x5C\x07" + std::string(4092, 'a');
+    EXPECT_EQ(firstDifference(cut, letters), std::string::npos);
+    // What follows the code is left out with it, although the b alone would still fit.
+    const std::string cutBeforeB = convertPrompt(text + "b", kNormal, kHigh);
+    EXPECT_EQ(firstDifference(cutBeforeB, letters), std::string::npos);
+
     // The input is longer than a 16-bit length can hold, and the limit must hold for it too.
-    EXPECT_LE(convertPrompt(std::string(70000, '^'), kNormal, kHigh).size(), kMaxConvertedPrompt);
+    const std::string carets = convertPrompt(std::string(70000, '^'), kNormal, kHigh);
+    // 2 + 1023 * 4 = 4094, and one more colour code would pass the limit.
+    const std::string colours = "\x5C\x07" + repeated("\x5C\x0E\x5C\x07", 1023);
+    EXPECT_EQ(firstDifference(carets, colours), std::string::npos);
+    // In 16 bits 70000 would become 4464, which still fills the result, but 65537 would become 1.
+    // Single letters also reach the limit exactly.
+    const std::string filled = convertPrompt(std::string(65537, 'a'), kNormal, kHigh);
+    const std::string longest = "\x5C\x07" + std::string(kMaxConvertedPrompt - 2, 'a');
+    EXPECT_EQ(firstDifference(filled, longest), std::string::npos);
 }
 
 }  // namespace
